FetchRaw can report the wrong failure when an address filter is set. If a host has several addresses and the filter refuses one, but the request goes out to another, any later failure is still thrown as FetchRefused, even an HTTP error status or a time-out. The refusal also carries over to later redirect hops. Callers then lose the status and its Retry-After. A refusal should count only while no request has gone out on that hop, and each hop should be judged by its own events. FetchRaw should also become readable as separate steps, with other results unchanged.

FetchRaw reports a failure by looking at flags that the callbacks left in Transfer, before it looks at the CURLcode. That order is sound, because a stop, a refusal, an oversized body and an idle time-out each surface as some generic libcurl error. It only works if a flag that is set really explains the failure at hand, and for the refused address that is not always so.

OnOpenSocket writes `refused` whenever the filter rejects an address, and returns CURL_SOCKET_BAD for that one socket. libcurl does not give up at that point if the host has more addresses. It goes on to the next one, and when the filter accepts that one, the request proceeds normally. Nothing clears `refused` afterwards, so the string still names an address that no longer matters.

Take a host with two addresses A and B, where the filter refuses A and accepts B, and a server on B that answers 503 with a Retry-After of 120. CURLOPT_FAILONERROR makes Perform return CURLE_HTTP_RETURNED_ERROR with `status` 503. Under the present lines the check on `refused` comes first, so the caller gets FetchRefused with "address A refused". With the new lines it gets FetchHttpStatus with status 503 and retryAfter "120", which is what the server said.

The same leftover crosses redirects. Before each hop the loop clears only `body` and renews `lastActivity`, while `refused` and the boolean flags stay as they were. Suppose that same host answers 302 and the target, reached without any refusal, answers 404. Today the exception is a FetchRefused whose text pairs the second hop's address with A, which belongs to the first host. It should be a FetchHttpStatus with status 404.

This matters to callers because the exception class is the information they act on. The crawler and the robots cache both call FetchRaw with options of their own. They probably treat a refused address as final and an error status or a time-out as something to interpret or retry, though their handlers still have to be checked for that.

There are two parts to the fix. First, everything that one hop produces moves into its own struct, Hop, which holds the body, the activity time, the flags, the refused address and libcurl's error text. RunHop assigns a fresh Hop before it calls Perform, so a field added there later is reset without anyone having to remember it. Clearing `refused` by hand next to `body` would also work for redirects, but it is exactly the kind of list that has already fallen behind.

Second, within one hop the refusal has to lapse once another address has taken the request. I use CURLOPT_PREREQFUNCTION for that. libcurl calls it when the connection is ready and the request is about to be sent, so OnPreRequest simply empties `refused` and returns CURL_PREREQFUNC_OK. The program already relies on CURLOPT_PROTOCOLS_STR, which is newer than this option, so no higher libcurl version is needed.

I considered honouring `refused` only when the code is CURLE_COULDNT_CONNECT. That would change the case where one address is refused and the other never answers the connection attempt, which ends as CURLE_OPERATION_TIMEDOUT and is a FetchRefused today. Clearing it in OnHeader on a status line would be too late for a server that accepts the request and then stays silent. The pre-request callback covers that silent server, which now ends as FetchTimedOut, and leaves the unfinished connection alone. A TLS handshake that fails after a refusal also stays a FetchRefused, since no request has gone out.

The filter's decision itself does not move. OnOpenSocket still asks it about every address and still returns CURL_SOCKET_BAD for a rejected one, and a host whose addresses are all refused still ends as FetchRefused, because the pre-request callback never runs for it. Behind a proxy neither socket callback is installed, and the check by RefusedByName stays in the loop ahead of each request.

Resetting the state per hop is hard to keep honest while FetchRaw does all its work in one body, so I split it along the seams it already has. SetUpRequest applies the options that hold for all hops, SetUpProxy handles the proxy settings or the socket filter, RunHop performs one request, ThrowHopFailure turns a failed one into an exception, RedirectTarget finds the next address, and TakeResponse builds the result. FetchRaw keeps the early stop check, the handle and the loop.

Some lifetimes need care in that split. libcurl keeps a pointer to the header list rather than a copy, so HeaderList stays a local of FetchRaw and SetUpRequest receives only the curl_slist pointer. The error buffer now lives inside `t.hop`, and since a fresh Hop is assigned into the same member, the address given to CURLOPT_ERRORBUFFER stays valid and the text starts empty on each hop. The filter pointer refers to the caller's options, which outlive the call.

Transfer gains a constructor from FetchOptions, which takes over the cap, the cut flag, the stop token, the filter and the time-out of at least 1 ms. It also computes the shared deadline, and I construct it after curl_easy_init so that the deadline starts where it does now. `idleLimit` becomes `timeoutMs`, because the same number serves as the idle limit, the connect time-out and part of the idle message. `retryAfter` stays in Transfer, as NoteRetryAfter already clears it at each status line.

The order of checks must survive the move, because several flags can hold together. ThrowHopFailure keeps the sequence stop, refusal, oversized body, idle time-out, libcurl time-out, HTTP status and then the general text, with the same messages. Cutting a body at the cap still turns CURLE_WRITE_ERROR into success, now in RunHop. The loop still stops at kMaxRedirects, and a 3xx status with no hop left still reaches the same failure in TakeResponse.

A test should use a host name with two loopback addresses, a filter that refuses the first one tried, and a server on the other. An answer of 503 with Retry-After should give FetchHttpStatus with both values, and a server that reads the request and stays silent should give FetchTimedOut. A redirect from that host to a 404 should give FetchHttpStatus with status 404. A filter that refuses both addresses should still give FetchRefused, so that the lapse cannot grow into ignoring refusals altogether.

@@ -54,25 +54,42 @@
 // request end it earlier.
 constexpr int kPollMs = 1000;
 
+// What one hop leaves behind. Each hop starts with a fresh one, so nothing seen on an earlier hop
+// decides how a later one ends.
+struct Hop {
+  std::string body;
+  bool overCap = false;
+  Clock::time_point lastActivity = Clock::now();
+  bool idleExpired = false;
+  bool stopped = false;
+  // The address a connection was refused to, as long as no other address took the request.
+  std::string refused;
+  char errorText[CURL_ERROR_SIZE] = {}; // written by libcurl
+};
+
 // State shared by the callbacks of one request through libcurl's user pointers. It lives on
-// FetchRaw's stack across every hop, and `body` is cleared before each hop.
+// FetchRaw's stack across every hop, while `hop` is replaced before each one.
 struct Transfer {
-  std::string body;
-  std::size_t cap = kMaxBodyBytes;
-  bool overCap = false;
+  explicit Transfer(const FetchOptions& options)
+      : cap(options.maxBodyBytes), cutAtCap(options.cutAtMax), timeoutMs(std::max(options.timeoutMs, 1)),
+        stop(options.stop) {
+    if (options.totalMs > 0) deadline = Clock::now() + std::chrono::milliseconds(options.totalMs);
+    if (options.allowAddress) allow = &options.allowAddress;
+  }
+
+  Hop hop;
+  std::size_t cap;
   // With cutAtCap, the first `cap` bytes are kept and an overflow ends as success instead of an
   // error.
-  bool cutAtCap = false;
-  // Set from the time-out; OnProgress ends the transfer when no body or header data arrived for
-  // longer than this.
-  std::chrono::milliseconds idleLimit{0};
-  Clock::time_point lastActivity = Clock::now();
-  bool idleExpired = false;
+  bool cutAtCap;
+  // At least 1 ms. Bounds the connection set-up, and OnProgress ends the transfer when no body or
+  // header data arrived for longer than this.
+  long timeoutMs;
+  // Shared by all hops, each hop getting only the time left; empty without a positive totalMs.
+  std::optional<Clock::time_point> deadline;
   std::stop_token stop;
-  bool stopped = false;
   // Points at the caller's FetchOptions::allowAddress; null means no filter.
   const std::function<bool(std::string_view)>* allow = nullptr;
-  std::string refused;    // the address a connection was refused to
   std::string retryAfter; // of the answer read last
 };
 
@@ -83,13 +100,14 @@
   // keeps 100 more bytes. Returning 0 then gives a write error, which FetchRaw turns back into
   // success.
   const std::size_t n = size * count;
-  t->lastActivity = Clock::now();
-  if (n > t->cap - t->body.size()) {
-    t->overCap = true;
-    if (t->cutAtCap) t->body.append(data, t->cap - t->body.size());
+  Hop& hop = t->hop;
+  hop.lastActivity = Clock::now();
+  if (n > t->cap - hop.body.size()) {
+    hop.overCap = true;
+    if (t->cutAtCap) hop.body.append(data, t->cap - hop.body.size());
     return 0; // makes libcurl stop with a write error
   }
-  t->body.append(data, n);
+  hop.body.append(data, n);
   return n;
 }
 
@@ -115,7 +133,7 @@
   auto* t = static_cast<Transfer*>(user);
   // Header lines count as activity for the idle limit; returning the full length lets libcurl go
   // on.
-  t->lastActivity = Clock::now();
+  t->hop.lastActivity = Clock::now();
   NoteRetryAfter(*t, std::string_view(data, size * count));
   return size * count;
 }
@@ -126,11 +144,11 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) {
-    t->stopped = true;
+    t->hop.stopped = true;
     return 1;
   }
-  if (Clock::now() - t->lastActivity > t->idleLimit) {
-    t->idleExpired = true;
+  if (Clock::now() - t->hop.lastActivity > std::chrono::milliseconds(t->timeoutMs)) {
+    t->hop.idleExpired = true;
     return 1;
   }
   return 0;
@@ -145,11 +163,18 @@
   if (purpose == CURLSOCKTYPE_IPCXN && t->allow) {
     const std::string ip = NumericAddress(&address->addr);
     if (!(*t->allow)(ip)) {
-      t->refused = ip.empty() ? std::string("an unknown address") : ip;
+      t->hop.refused = ip.empty() ? std::string("an unknown address") : ip;
       return CURL_SOCKET_BAD;
     }
   }
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// libcurl calls this once a connection is ready and the request is about to go out. An address of
+// the same host refused before that no longer explains a failure.
+int OnPreRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->hop.refused.clear();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Behind a proxy only names can be judged: the host's addresses as resolved
@@ -206,7 +231,7 @@
       }
       // A stop seen between rounds aborts without waiting for OnProgress to notice it.
       if (t.stop.stop_requested()) {
-        t.stopped = true;
+        t.hop.stopped = true;
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
@@ -263,32 +288,10 @@
   return o;
 }
 
-} // namespace
-
-FetchResponse FetchRaw(const std::string& url, const FetchOptions& options, const ProxySettings& proxy) {
-  // A stop requested before the call throws before any handle is made.
-  if (options.stop.stop_requested()) throw FetchStopped("fetch " + url + ": stopped");
-  GlobalInitOnce();
-  CurlHandle handle(curl_easy_init());
-  if (!handle) Fail(url, "could not create an HTTP client");
-  CURL* h = handle.get();
-  // The time-out is at least 1 ms, since it serves as the idle limit and the connect time-out.
-  const long timeoutMs = std::max(options.timeoutMs, 1);
-  std::optional<Clock::time_point> deadline;
-  // A positive totalMs becomes one deadline shared by all hops, each hop getting only the time
-  // left.
-  if (options.totalMs > 0) deadline = Clock::now() + std::chrono::milliseconds(options.totalMs);
-  Transfer t;
-  t.cap = options.maxBodyBytes;
-  t.cutAtCap = options.cutAtMax;
-  t.idleLimit = std::chrono::milliseconds(timeoutMs);
-  t.stop = options.stop;
-  if (options.allowAddress) t.allow = &options.allowAddress;
-  // Each redirect target is judged before it is asked for.
-  const bool ownRedirects = options.followRedirects && options.allowAddress;
-  char errorText[CURL_ERROR_SIZE] = {};
-
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+// Sets the options that hold for every hop. libcurl only points at `headers`, so the list must
+// outlive the request.
+void SetUpRequest(CURL* h, const FetchOptions& options, curl_slist* headers, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.hop.errorText);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -296,7 +299,7 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // libcurl follows redirects itself only when no filter applies; with a filter, the hop loop
   // below does it, so each target is judged by RefusedByName or OnOpenSocket.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects && !ownRedirects ? 1L : 0L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects && !t.allow ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Without cutAtMax, libcurl's size limit can fail an oversized body early; with it, a large
   // Content-Length must not fail the request, and OnBody alone enforces the cap.
@@ -311,14 +314,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   if (!options.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
-  const HeaderList headers(options.headers);
-  if (headers.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (options.lowSpeedBytes > 0 && options.lowSpeedSeconds > 0) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
   }
-  // Only the program's own setting decides about a proxy; the environment's
-  // http_proxy / no_proxy are ignored so behaviour does not depend on the shell.
+}
+
+// Only the program's own setting decides about a proxy; the environment's
+// http_proxy / no_proxy are ignored so behaviour does not depend on the shell.
+void SetUpProxy(CURL* h, const std::string& url, const ProxySettings& proxy, Transfer& t) {
   if (proxy.enabled) {
     if (proxy.host.empty()) Fail(url, "proxy is enabled but has no host");
     if (proxy.port <= 0 || proxy.port > 65535)
@@ -337,66 +342,68 @@
     if (t.allow) {
       curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
       curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPreRequest);
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     }
   }
-
-  std::string current = url;
-  long status = 0;
-  for (long hop = 0;; ++hop) {
-    // Behind a proxy, each hop's host is resolved here, and the hop is refused before any request
-    // when one of its addresses fails the filter.
-    if (t.allow && proxy.enabled) {
-      const std::string refused = RefusedByName(current, options.allowAddress);
-      if (!refused.empty()) throw FetchRefused("fetch " + current + ": address " + refused + " refused");
-    }
-    // Without a deadline, a hop with timeoutMs 5000 gets 120000 ms in total and 5000 ms to
-    // connect. With 3000 ms left before the deadline, it gets 3000 ms in total and min(5000, 3000)
-    // to connect.
-    long totalMs = std::max(kTransferCeilingMs, timeoutMs);
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) throw FetchTimedOut("fetch " + current + ": out of time");
-      totalMs = static_cast<long>(left);
-    }
-    curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, totalMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
-    t.body.clear();
-    t.lastActivity = Clock::now();
-    CURLcode rc = Perform(h, t);
-    // A cut at the cap surfaces as the write error from OnBody's 0 return, and here it counts as
-    // success.
-    if (t.overCap && t.cutAtCap && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;
-
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The flags are checked before the generic codes because a stop, a refusal, an oversized body
-    // or an idle time-out each also ends as some libcurl error, such as CURLE_ABORTED_BY_CALLBACK.
-    if (rc != CURLE_OK) {
-      if (t.stopped) throw FetchStopped("fetch " + url + ": stopped");
-      if (!t.refused.empty()) throw FetchRefused("fetch " + current + ": address " + t.refused + " refused");
-      if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
-        Fail(url, "body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
-      if (t.idleExpired)
-        throw FetchTimedOut("fetch " + url + ": no data for " + std::to_string(timeoutMs) + " ms");
-      if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw FetchTimedOut("fetch " + url + ": " + (errorText[0] != '\0' ? errorText : "timed out"));
-      // CURLOPT_FAILONERROR makes a status of 400 or above end here, carrying the last
-      // Retry-After.
-      if (rc == CURLE_HTTP_RETURNED_ERROR)
-        throw FetchHttpStatus("fetch " + url + ": HTTP status " + std::to_string(status), status,
-                              t.retryAfter);
-      Fail(url, errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
-    }
-    const char* next = nullptr;
-    // Another hop runs only when the redirects are handled here, the status is 3xx, fewer than
-    // kMaxRedirects hops have been made and libcurl reports a target; otherwise the last response
-    // stands.
-    if (!ownRedirects || status < 300 || status >= 400 || hop >= kMaxRedirects ||
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-      break;
-    current = next;
-  }
+}
+
+// Makes the request for `current` with a fresh Hop and within the time left.
+CURLcode RunHop(CURL* h, const std::string& current, Transfer& t) {
+  // Without a deadline, a hop with timeoutMs 5000 gets 120000 ms in total and 5000 ms to
+  // connect. With 3000 ms left before the deadline, it gets 3000 ms in total and min(5000, 3000)
+  // to connect.
+  long totalMs = std::max(kTransferCeilingMs, t.timeoutMs);
+  if (t.deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - Clock::now()).count();
+    if (left <= 0) throw FetchTimedOut("fetch " + current + ": out of time");
+    totalMs = static_cast<long>(left);
+  }
+  curl_easy_setopt(h, CURLOPT_URL, current.c_str());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(t.timeoutMs, totalMs));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+  t.hop = Hop{};
+  const CURLcode rc = Perform(h, t);
+  // A cut at the cap surfaces as the write error from OnBody's 0 return, and here it counts as
+  // success.
+  if (t.hop.overCap && t.cutAtCap && rc == CURLE_WRITE_ERROR) return CURLE_OK;
+  return rc;
+}
+
+// Throws the FetchError that fits a failed hop. The flags are checked before the generic codes
+// because a stop, a refusal, an oversized body or an idle time-out each also ends as some libcurl
+// error, such as CURLE_ABORTED_BY_CALLBACK.
+[[noreturn]] void ThrowHopFailure(const std::string& url, const std::string& current, CURLcode rc,
+                                  long status, const Transfer& t) {
+  const Hop& hop = t.hop;
+  const std::string errorText = hop.errorText;
+  if (hop.stopped) throw FetchStopped("fetch " + url + ": stopped");
+  if (!hop.refused.empty()) throw FetchRefused("fetch " + current + ": address " + hop.refused + " refused");
+  if (hop.overCap || rc == CURLE_FILESIZE_EXCEEDED)
+    Fail(url, "body larger than " + std::to_string(t.cap) + " bytes");
+  if (hop.idleExpired)
+    throw FetchTimedOut("fetch " + url + ": no data for " + std::to_string(t.timeoutMs) + " ms");
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    throw FetchTimedOut("fetch " + url + ": " + (errorText.empty() ? "timed out" : errorText));
+  // CURLOPT_FAILONERROR makes a status of 400 or above end here, carrying the last Retry-After.
+  if (rc == CURLE_HTTP_RETURNED_ERROR)
+    throw FetchHttpStatus("fetch " + url + ": HTTP status " + std::to_string(status), status, t.retryAfter);
+  Fail(url, errorText.empty() ? std::string(curl_easy_strerror(rc)) : errorText);
+}
+
+// Where a 3xx answer leads; empty for any other status or when libcurl reports no target.
+std::string RedirectTarget(CURL* h, long status) {
+  const char* next = nullptr;
+  if (status < 300 || status >= 400 ||
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+    return {};
+  return next;
+}
+
+// Turns the last hop's answer into the response, or fails when its status is no success.
+FetchResponse TakeResponse(CURL* h, const std::string& url, const FetchOptions& options, long status,
+                           Transfer& t) {
   // A 304 returns only its status and validators when the caller accepts it; otherwise it fails
   // below like any other 3xx.
   if (status == 304 && options.acceptNotModified) {
@@ -413,9 +420,9 @@
              (options.followRedirects ? " (redirect without a usable target)" : " (redirect not followed)"));
   if (status < 200 || status >= 300) Fail(url, "HTTP status " + std::to_string(status));
 
-  // The body kept is the final hop's, since it was cleared before each hop.
+  // The body kept is the final hop's, since each hop starts with an empty one.
   FetchResponse response;
-  response.body = std::move(t.body);
+  response.body = std::move(t.hop.body);
   const char* contentType = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
     response.contentType = contentType;
@@ -425,6 +432,42 @@
   response.status = status;
   ReadValidators(h, response);
   return response;
+}
+
+} // namespace
+
+FetchResponse FetchRaw(const std::string& url, const FetchOptions& options, const ProxySettings& proxy) {
+  // A stop requested before the call throws before any handle is made.
+  if (options.stop.stop_requested()) throw FetchStopped("fetch " + url + ": stopped");
+  GlobalInitOnce();
+  CurlHandle handle(curl_easy_init());
+  if (!handle) Fail(url, "could not create an HTTP client");
+  CURL* h = handle.get();
+  Transfer t(options);
+  const HeaderList headers(options.headers);
+  SetUpRequest(h, options, headers.list, t);
+  SetUpProxy(h, url, proxy, t);
+
+  // Each redirect target is judged before it is asked for.
+  const bool ownRedirects = options.followRedirects && t.allow;
+  std::string current = url;
+  for (long hops = 0;; ++hops) {
+    // Behind a proxy, each hop's host is resolved here, and the hop is refused before any request
+    // when one of its addresses fails the filter.
+    if (t.allow && proxy.enabled) {
+      const std::string refused = RefusedByName(current, *t.allow);
+      if (!refused.empty()) throw FetchRefused("fetch " + current + ": address " + refused + " refused");
+    }
+    const CURLcode rc = RunHop(h, current, t);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) ThrowHopFailure(url, current, rc, status, t);
+    // Without a target to follow here, or after kMaxRedirects redirects, the last response stands.
+    std::string next;
+    if (ownRedirects && hops < kMaxRedirects) next = RedirectTarget(h, status);
+    if (next.empty()) return TakeResponse(h, url, options, status, t);
+    current = std::move(next);
+  }
 }
 
 // Apart from the time-out, redirects and stop, FetchOptions keeps its defaults; the raw body comes
